The tests of the gridded input file port check what a read prints and which records it keeps. They never check what the port then answers when it is asked why the file gives no more data, or whether it remembers a demand beyond the file's end. A stale or wrong reason after a refused, cut or mended record would pass unnoticed, although that answer tells the modeller what to mend. Please cover those answers for missing, empty, disordered, cut and refused files, across successive reads, and when a demand goes past the last record.

The tests around the refused, cut and disordered records share one pattern. They build a file, call `p.read()`, compare the printed text, and compare the times of the packs with the row's expected times. That pins down what goes to the standard error stream and what is stocked. It says nothing about the state the port keeps afterwards, which is a separate result of the same read.

The port exposes that state. `Unusable_record()` gives the report of the record that ended the last read because it cannot be used. `Why_no_more_data()` gives that report or, without one, a sentence of the form "<path> has no data after <newest time>.", or "<path> has no data." when nothing is held. `Asked_beyond_data()` says whether a demand has arrived since the last read. `I_file_matrix` overrides `Unusable_record()` itself, so its tests are the right place to check the answer.

The gap matters because the reason can go wrong while the printed text stays right. The report is printed during the read, but the reason is kept in a member until someone asks. If a later read of a mended file did not clear it, the port would print only the newest time, stock the right packs, and still blame a record that no longer exists. None of the present assertions in these tests would fail.

Two outcomes have to be told apart, so I want two small checking functions beside `Cut`, `Refused` and `Newest`. `ExpectDataEnd` is for a read that refused nothing: `Unusable_record()` must be empty, and the reason must be the sentence with the last of the held times, or the one without a time. `ExpectRefusalIsTheReason` is for a read that refused a record. Both take a `const Input_file&`, since the questions are declared there and are const, so neither has to be a template.

For a refused record I do not want to write the reason out a second time. The declaration promises the report of the record, not an exact layout with or without the explanation. The check therefore asks that the reason is not empty, that it occurs within the text the read has just printed, and that `Why_no_more_data()` returns exactly the same string. This ties the reason to the fault of that very read, because an old report with another fault text would not be found in the new output. The exact wording is still compared through `Refused`.

The parameterised tests are the cheapest place to gain coverage. In the refusal test, `p.read()` is called inside the comparison, so its result is lost; I keep it in `err`, compare it as before, and hand it to the new check. Every `BadFile` row then also checks the reason. The disorder test gets the other check with `c.stocked`, because a record dropped for its time is warned about but does not make the file unusable.

The cut-record test needs the check at two moments. While the record is cut, the port waits for the rest and refuses nothing, so the reason is the newest time in `c.before`, or no time at all when `c.before` is empty. Once the rest has been appended and the record is read whole, the reason must move on to the completed time, which `after` already holds. A port that confused a cut record with a refused one would fail at the first of these.

The missing-file test covers the form without a time. After the read of a missing file, the present lines check only the report and that `p.packs()` is empty. With the new line the port must also answer the path followed by " has no data.". The same holds after the read of the empty file. When the file then holds `0 1 1` and `4`, the answer must become the path followed by " has no data after 0.", which also shows that time 0 counts as data.

Those cases mostly start from a fresh port, so they cannot show a stale reason after a refusal. I add one test that leads a single port through several reads. It starts with a second record whose row is `3 x4`. The read reports 'x4' as not a number at line 4 and names 0 as the newest time, and the reason must be that report. A second call on the unchanged file prints nothing, and the reason must stay, because the last actual read is still the one that refused the record.

The same test then rewrites the row as `3`, which gives a different fault on the same line: 1 value where the grid has 2. The reason must now be found in the new output, so keeping the 'x4' report would fail. Next the row becomes `3 4` without a line end, which is a cut record, and the reason must be " has no data after 0." with the path in front. Finally the line end is appended, and the answer must name 600.

The demand needs a test of its own. `Creq()` on an input file port writes "Cannot get data from <path> \n" and throws the integer 99. The new test catches that integer inside the captured call, so that the capture of the standard error stream is always closed, and then checks the text, the value 99 and `Asked_beyond_data()`. Before any demand the flag must be false, even though the file has been read.

In that test the file first ends at time 600, so the reason after the demand names 600. A record of time 1200 is appended, the read takes it, and the flag must be false again with 1200 as the reason. Then a record of time 1800 with the value `-5` arrives and is refused at line 8. A demand at that point must still write the same text and throw the same 99, while the reason is the refusal and not the newest time. This is the situation in which the modeller needs the reason most.

I deliberately leave one question out: whether the flag is cleared by a call that finds the file unchanged. The declaration speaks of the last read, and a call that reads nothing could be understood either way, so each check of a cleared flag follows a read of a changed file. I also set the modification time explicitly before these reads, as the neighbouring tests do, so that the clock's resolution plays no part.

None of the existing comparisons is weakened. The refusal test compares the same text through a variable, and the expected times stay as they are. The new functions use only `std::string`, `std::vector` and the assertions already in use, and `stderr_of` is already brought in, so no include changes. What still has to be confirmed by building and running the tests is that the port behaves as its declarations say, which I expect it to do.

@@ -299,6 +299,24 @@
   return "File: " + path + "  newest data time : " + std::to_string(t) + "\n";
 }
 
+// What the port answers about the end of its data after a read that refused
+// no record: no unusable record, and as the reason the last of the times
+// `held` (no time when nothing is held).
+void ExpectDataEnd(const Input_file& in, const std::string& path, const std::vector<Long>& held) {
+  EXPECT_EQ(in.Unusable_record(), "");
+  EXPECT_EQ(in.Why_no_more_data(),
+            path + " has no data" + (held.empty() ? "" : " after " + std::to_string(held.back())) + ".");
+}
+
+// The same after a read that refused a record and printed `err`: the reason
+// is the report of that record, as the read printed it.
+void ExpectRefusalIsTheReason(const Input_file& in, const std::string& err) {
+  const std::string reason = in.Unusable_record();
+  EXPECT_NE(reason, "");
+  EXPECT_NE(err.find(reason), std::string::npos) << reason;
+  EXPECT_EQ(in.Why_no_more_data(), reason);
+}
+
 // "rain.dat" of a fresh folder holding `text`, modified at 3000 s, read
 // with the explanations of the reports.
 struct Rain_file {
@@ -368,6 +386,7 @@
             "    at again when the system reads its input files the next time.\n" +
                 descr);
   EXPECT_TRUE(p.packs().empty());
+  ExpectDataEnd(p.in, path, {});
   write_file(path, "");
   EXPECT_EQ(p.read(),
             "E : i_file_matrix.cpp : 106 : \n"
@@ -375,10 +394,12 @@
             "    it has been modified.\n" +
                 descr);
   EXPECT_TRUE(p.packs().empty());
+  ExpectDataEnd(p.in, path, {});
   write_file(path, "0 1 1\n4\n");
   set_mtime(path, 4102444800);
   p.read();
   EXPECT_EQ(p.packs().size(), 1u);
+  ExpectDataEnd(p.in, path, {0});
 }
 
 TEST(IFileMatrix, FileThatCannotBeOpenedEndsWithStatus3) {
@@ -467,6 +488,7 @@
   EXPECT_EQ(p.read(), expected + Newest(path, c.stocked.back()));
   auto packs = p.packs();
   EXPECT_EQ(TimesOf(packs), c.stocked);
+  ExpectDataEnd(p.in, path, c.stocked);
   std::vector<double> values;
   for (const auto& pack : packs) values.push_back(pack.second(0, 0));
   EXPECT_EQ(values, c.values);
@@ -613,6 +635,8 @@
   Port_on<DMatrix> p(path);
   EXPECT_EQ(p.read(), Cut(path, c.what) + (c.before.empty() ? "" : Newest(path, c.before.back())));
   EXPECT_EQ(TimesOf(p.packs()), c.before);
+  // The record is waited for, not refused.
+  ExpectDataEnd(p.in, path, c.before);
   // Not read again, and not warned about again, while the file stays.
   EXPECT_EQ(p.read(), "");
 
@@ -626,6 +650,7 @@
   after.push_back(c.completed);
   ASSERT_EQ(TimesOf(packs), after);
   EXPECT_EQ(packs.back().second(0, 0), c.south_west);
+  ExpectDataEnd(p.in, path, after);
 
   EXPECT_EQ(p.read(), "");
 }
@@ -670,8 +695,80 @@
   Rain_file file(c.text);
   const std::string& path = file.path;
   Port_on<DMatrix> p(path);
-  EXPECT_EQ(p.read(), Refused(path, c.what) + (c.stocked.empty() ? "" : Newest(path, c.stocked.back())));
+  const std::string err = p.read();
+  EXPECT_EQ(err, Refused(path, c.what) + (c.stocked.empty() ? "" : Newest(path, c.stocked.back())));
   EXPECT_EQ(TimesOf(p.packs()), c.stocked);
+  ExpectRefusalIsTheReason(p.in, err);
+}
+
+// The reason is that of the last read: a call that finds the file unchanged
+// keeps it, another refused record replaces it, and after a record cut short
+// or a file taken whole it is the newest time again.
+TEST(IFileMatrix, TheReasonForNoMoreDataIsThatOfTheLastRead) {
+  Rain_file file("0 2 1\n1 2\n600 2 1\n3 x4\n");
+  const std::string& path = file.path;
+  Port_on<DMatrix> p(path);
+  std::string err = p.read();
+  EXPECT_EQ(err, Refused(path, ", record of time 600, line 4: 'x4' is not a number.") + Newest(path, 0));
+  ExpectRefusalIsTheReason(p.in, err);
+  EXPECT_EQ(p.read(), "");
+  ExpectRefusalIsTheReason(p.in, err);
+
+  write_file(path, "0 2 1\n1 2\n600 2 1\n3\n");
+  set_mtime(path, 3001);
+  err = p.read();
+  EXPECT_EQ(err, Refused(path, ", record of time 600, line 4: 1 values where the grid has 2.") + Newest(path, 0));
+  ExpectRefusalIsTheReason(p.in, err);
+
+  write_file(path, "0 2 1\n1 2\n600 2 1\n3 4");
+  set_mtime(path, 3002);
+  EXPECT_EQ(p.read(), Cut(path, ", record of time 600, line 4: the row has no line end yet.") + Newest(path, 0));
+  ExpectDataEnd(p.in, path, {0});
+  ftest::append_file(path, "\n");
+  set_mtime(path, 3003);
+  EXPECT_EQ(p.read(), Newest(path, 600));
+  ExpectDataEnd(p.in, path, {0, 600});
+}
+
+// A demand beyond the last record names the file and throws 99; the port
+// remembers it until the file is read again.
+TEST(IFileMatrix, ADemandBeyondTheDataIsRememberedUntilTheNextRead) {
+  Rain_file file("0 1 1\n1\n600 1 1\n2\n");
+  const std::string& path = file.path;
+  Port_on<DMatrix> p(path);
+  auto demand = [&] {
+    int thrown = 0;
+    const std::string said = stderr_of([&] {
+      try {
+        p.in.Creq();
+      } catch (int e) {
+        thrown = e;
+      }
+    });
+    EXPECT_EQ(said, "Cannot get data from " + path + " \n");
+    EXPECT_EQ(thrown, 99);
+    EXPECT_TRUE(p.in.Asked_beyond_data());
+  };
+  EXPECT_EQ(p.read(), Newest(path, 600));
+  EXPECT_FALSE(p.in.Asked_beyond_data());
+  demand();
+  ExpectDataEnd(p.in, path, {0, 600});
+
+  ftest::append_file(path, "1200 1 1\n3\n");
+  set_mtime(path, 3001);
+  EXPECT_EQ(p.read(), Newest(path, 1200));
+  EXPECT_FALSE(p.in.Asked_beyond_data());
+  ExpectDataEnd(p.in, path, {0, 600, 1200});
+
+  // Before a refused record the demand is the same, the reason is the record.
+  ftest::append_file(path, "1800 1 1\n-5\n");
+  set_mtime(path, 3002);
+  const std::string err = p.read();
+  EXPECT_EQ(err, Refused(path, ", record of time 1800, line 8: '-5' is negative: rain cannot be below 0 (replace the "
+                               "no-data values).") +
+                     Newest(path, 1200));
+  demand();
+  ExpectRefusalIsTheReason(p.in, err);
 }
 
 // clang-format off
